When a client applies an AC field picture whose layers, colour map code or vector kind the view does not know, the call fails, but the phase of the result has already been changed, and that affects every view of it. The error also only says that the window cannot show the picture. Such a picture should be refused with the phase untouched, and the message should name the unacceptable value.

In the AC branch of FieldFrameApplyPicture, only the record's kind of results and its settings are validated before the phase is set. CheckAcPictureSettings runs on record.acSettings, then doc->SetPhaseDegrees takes the phase from the record, and only then does ApplyAcSettings receive the layers, the colour code and the vector kind. By its declared contract, ApplyAcSettings takes nothing if a code or kind is out of range or if layers outside kAcLayerAll are asked for. That refusal comes too late, because the phase belongs to the document and governs every view of the result. The call returns E_INVALIDARG while other windows may already show a different phase. The text "The picture cannot be shown by this window." also gives the client no hint about which value to correct.

Take a record with acceptable settings, vector kind 7, phaseCos 0 and phaseSin 1. At present the document moves to 90 degrees and the client then gets the general sentence. With the check placed before SetPhaseDegrees, the document keeps its phase and the client reads "The picture's vector kind 7 is not between 0 and 4." A colour code of -1 takes the same path and is named in its own message.

I considered two other orders. Applying the settings first and the phase afterwards is unsafe, because a new phase gives the codes without a fixed range their automatic ranges, so it could overwrite ranges the picture has just brought. Setting the phase and restoring it after a refusal would probably make every view of the result follow two changes for a request that fails, and converting through atan2 need not restore exactly the same value. Checking first avoids both problems. The cost is that the limits are now also stated here, so I take the layer mask and the number of codes from the AC constants. Only the last vector kind, 4, is written as a number, following the range that ApplyAcSettings documents.

The settings check stays first, so a record with bad settings still gets the text it gets today, even if its vector kind is wrong too. Among the three new checks, layers come before the colour code and the colour code before the vector kind, and only the first problem is reported. The return code remains E_INVALIDARG throughout. I keep the test of the result of ApplyAcSettings, since the view has the final say. With the same limits checked beforehand, that refusal should probably no longer occur, but ignoring a false result would be wrong.

A test should apply one AC picture with an unknown layer bit, one with a colour code just past the last, and one with vector kind 5. For each, it should expect E_INVALIDARG, a message containing the offending number, and the same document phase before and after. It should also apply a picture with vector kind 4 and the last colour code, to show that the limits are inclusive and that an accepted picture still sets the phase.

@@ -226,6 +226,24 @@
     return kind != 4 && kind != 6 && kind != 8;
 }
 
+// Why an AC view would refuse the record's layers, colour map code or vector kind, in words for
+// the client; empty when all three are known. The limits are those of ApplyAcSettings, which
+// itself only answers false.
+std::string ResultAcChoiceProblem(const Automation::FieldPictureRecord& record) {
+    const int unknownLayers = record.acLayers & ~ShowSpaceEddy::kAcLayerAll;
+    if (unknownLayers != 0)
+        return "The picture asks for unknown layers (bits " + std::to_string(unknownLayers) + ").";
+    const int lastCode = static_cast<int>(ShowSpaceEddy::kLocalValueCount) - 1;
+    if (record.acColourCode < 0 || record.acColourCode > lastCode)
+        return "The picture's colour map code " + std::to_string(record.acColourCode) +
+               " is not between 0 and " + std::to_string(lastCode) + ".";
+    constexpr int kLastVectorKind = 4;
+    if (record.acVectorKind < 0 || record.acVectorKind > kLastVectorKind)
+        return "The picture's vector kind " + std::to_string(record.acVectorKind) +
+               " is not between 0 and " + std::to_string(kLastVectorKind) + ".";
+    return std::string();
+}
+
 }  // namespace
 
 // The rectangle depends on how many points can be read: with none the view gets a null rectangle,
@@ -446,14 +464,17 @@
         if (!record.ac || record.problemKind != doc->GetProblemKind())
             return Automation::ReportError(Corvane::FieldWindow::kIid, E_INVALIDARG,
                                            "The picture is of results of another kind.");
-        // An empty text means that the settings are acceptable. This has to be known before the
-        // phase is set, because that change reaches beyond this window.
-        const std::string problem = ShowSpaceEddy::CheckAcPictureSettings(record.acSettings);
+        // An empty text means that the settings, and then the layers, code and kind, are
+        // acceptable. This has to be known before the phase is set, because that change reaches
+        // beyond this window.
+        std::string problem = ShowSpaceEddy::CheckAcPictureSettings(record.acSettings);
+        if (problem.empty()) problem = ResultAcChoiceProblem(record);
         if (!problem.empty())
             return Automation::ReportError(Corvane::FieldWindow::kIid, E_INVALIDARG, problem);
         // The phase governs every view of the result.
         doc->SetPhaseDegrees(std::atan2(record.phaseSin, record.phaseCos) * 180.0 /
                              3.141592653589793);
+        // The view has the last word, though the checks above cover its reasons to refuse.
         if (!ac->ApplyAcSettings(record.acLayers, record.acColourCode, record.acVectorKind,
                                  record.acSettings, false))
             return Automation::ReportError(Corvane::FieldWindow::kIid, E_INVALIDARG,
